The frame's plan for the depth buffer looks only at how deep each batch's quads lie, not at where they are on the screen. Two batches whose depths interleave therefore turn on depth testing or depth writing even when they draw in clearly separate parts of the frame, where neither can hide the other. That costs depth work, and sometimes the fragment discard, for nothing. Batches should use the depth buffer only where they may really cover each other in the wrong order. Every frame must look as it does now, and layered frames should stay as cheap to plan.

plan_depth walks the batches in drawing order and keeps one running number for the whole frame. Going forward, front_so_far is the largest depth drawn so far, and a batch gets its test when its min_depth() is below that number. Going backward, back_from_here is the smallest depth still to come, and a batch gets its write when its max_depth() is above it. Both comparisons concern depth alone, so the position of a quad never enters the decision.

That is correct but coarse. A depth test can only reject a fragment on a pixel that two batches share. If one batch sits on the left of the frame and the other on the right, interleaved depths change nothing, yet the plan still switches the depth buffer on for both. The cost reaches further than the depth buffer, because render() passes the write flag to needs_discard, and one batch that needs the discard turns it on for the whole frame.

Take a frame of 800 by 600 logical pixels. Batch A has a quad at depth 1 from x 10 to 90 and one at depth 5 from x 110 to 190. Batch B has quads at depths 2 and 3 between x 600 and 790, in the same rows. B has the smaller max_depth(), so it is drawn first. Today B gets write, because 1 is less than 3, and A gets test for the same reason. The two batches never touch, so this work is wasted.

The information I need is already at hand. finish_frame has each batch append its vertices to vertex_data, and a Vertex carries x and y in logical pixels and z as clip depth, with -1 in front. If I note where a batch's vertices start and how many there are, I can find out where it draws without asking Batch for anything new. These are also the depths that the depth test compares, already clamped to the supported range.

The simplest use of them would be one bounding box per batch. I don't think that is enough, because a sheet's quads are often scattered: a few in one corner and a few in the opposite one give a box that covers the whole frame. Comparing every quad with every other quad would be exact, but its cost grows with the product of the quad counts. A coarse grid sits between the two: eight by eight tiles, with the range of clip depths that the batch has in each tile.

With a range per tile, the two walks of plan_depth carry over almost unchanged, except that the running number becomes one number per tile. A batch needs the test if, in some tile, its rearmost quad lies behind the frontmost thing drawn there before it. It needs the write if, in some tile, something drawn later lies behind its frontmost quad. An empty range of plus and minus infinity makes both comparisons false, so tiles without quads need no special case.

In the example a tile is 100 pixels wide. Batch A covers columns 0 and 1 and batch B covers columns 6 and 7, so no tile holds both and both flags go off. If B's quads instead span x 150 to 300, the batches share column 1. A's quad in that column is the one at depth 5, in front of B's, so the test still stays off. If A's two quads swap depths, the quad at depth 1 is in column 1 behind B, and then A keeps its test and B keeps its write.

Safety depends on the grid never missing a shared pixel. Each quad marks every tile between its lowest and highest corner, so a rotated quad marks the tiles of its bounding box, which is at least what it covers. The mapping from a position to a tile never decreases as the position grows, and positions outside the frame fall into the edge tiles. Two quads that meet at a point therefore always meet in a tile as well. This also holds when render() is given a different width from begin_frame(), because the grid only divides up logical coordinates.

Degenerate frame sizes need a little care, because begin_frame() accepts any width and height. A negative extent would reverse the mapping and make any quad whose lowest corner then falls in a later tile than its highest corner mark no tiles at all, so I raise the extent to at least 1 before dividing. An infinite or NaN extent puts ordinary positions into tile 0, so every batch shares that tile and the plan is merely as cautious as before.

One assumption deserves a second look. The comment above plan_depth says that each batch's quads go back to front, but SheetSettings lets a sheet keep submission order by setting depth_ordered to false. If such a batch has the test and the write today, they may be settling the order among its own quads. While I fill in the tiles I can detect this cheaply: a quad that lies behind one already marked in the same tile means the batch is not back to front there. For such a batch I leave the flags exactly as the depth ranges set them.

The new step only ever takes a flag away. The plan by depth range stays first, and the tiles then narrow its result. This gives me an early exit as well: when no batch uses the depth buffer after the first step, which the present comment says is the case for the game's map, panels and text, the vertices are not walked at all. Layered frames pay only for a look at the flags.

Dropping a flag must not upset the batches that keep theirs. A batch without the write leaves no depth behind, but then no later batch lies behind it in any shared tile, so nothing would have been rejected by that depth. A batch that writes without testing uses GL_ALWAYS, which is right because everything drawn earlier in its tiles is at the same depth or further back. Turning off the write can also turn off the discard, and needs_discard already states when this cannot change a pixel.

The vertex range of a batch has to survive the sort, since batches build in one order and draw in another. So the elements of draw_order become small records holding the batch with its first vertex and its vertex count, and the comparator and the two loops in render() go through that record. The order itself, with its tie on first_order(), stays as it is, and so does the number of draw calls. The tile ranges live in State next to depth_use, so their storage is reused from one frame to the next.

A test should pin pixels, since the flags have no public accessor. I would render two sheets with interleaved depths three times: far apart, overlapping inside one tile, and overlapping across a tile border. In both overlapping cases the quad with the larger depth must win. A rotated quad reaching into a neighbouring tile and quads partly outside the frame are worth covering too. A frame whose two sheets are far apart also suits a benchmark, as that is where the saving should appear.

@@ -3,8 +3,10 @@
 #include "cindervault/render/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,22 +153,123 @@
   bool write = true;  // a quad drawn later may lie behind one of its quads
 };
 
+// A batch in the frame's drawing order, with the vertices it built.
+struct BatchDraw {
+  Batch* batch = nullptr;
+  std::size_t first_vertex = 0;  // in the frame's vertices
+  std::size_t vertex_count = 0;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values seen so far; empty (low above high) until the first.
+struct Range {
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The frame is divided into this many tiles each way to tell which batches
+// may share a pixel.
+constexpr std::size_t kTilesPerSide = 8;
+constexpr std::size_t kTiles = kTilesPerSide * kTilesPerSide;
+
+// Where on the screen one batch draws, and how deep.
+struct BatchTiles {
+  std::array<Range, kTiles> depths;  // clip depths by tile: low is in front
+  bool back_to_front = true;         // no quad lies behind an earlier one in its tiles
+};
+
+// The tile row or column of a position. It never decreases as the position
+// grows, and what lies outside the frame counts to the edge tiles, so two
+// quads that meet anywhere also meet in a tile.
+std::size_t tile_of(float position, float extent) {
+  const float tile = position / std::max(extent, 1.0f) * static_cast<float>(kTilesPerSide);
+  if (!(tile > 0.0f)) return 0;
+  return tile < static_cast<float>(kTilesPerSide) ? static_cast<std::size_t>(tile)
+                                                  : kTilesPerSide - 1;
+}
+
+// Marks each quad (four vertices) in every tile its bounding box touches.
+BatchTiles measure_tiles(std::span<const Vertex> vertices, float width, float height) {
+  BatchTiles result;
+  for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+    Range x;
+    Range y;
+    Range z;
+    for (const Vertex& corner : vertices.subspan(first, 4)) {
+      x.include(corner.x);
+      y.include(corner.y);
+      z.include(corner.z);
+    }
+    const std::size_t right = tile_of(x.high, width);
+    const std::size_t bottom = tile_of(y.high, height);
+    for (std::size_t row = tile_of(y.low, height); row <= bottom; ++row) {
+      for (std::size_t column = tile_of(x.low, width); column <= right; ++column) {
+        Range& depths = result.depths[row * kTilesPerSide + column];
+        if (z.high > depths.low) result.back_to_front = false;
+        depths.include(z.low);
+        depths.include(z.high);
+      }
+    }
+  }
+  return result;
+}
+
 // Batches go back to front by their frontmost quad, and each batch's quads
 // back to front, so the depth test only ever rejects a fragment where a
 // batch reaches behind one drawn before it. Where no batch does (the game's
 // map, panels and text lie in layers), the test and the writes change no
 // pixel and the driver can skip the depth buffer altogether.
-void plan_depth(const std::vector<Batch*>& order, std::vector<DepthUse>& use) {
+void plan_depth(const std::vector<BatchDraw>& order, std::vector<DepthUse>& use) {
   use.resize(order.size());
-  float front_so_far = -std::numeric_limits<float>::infinity();
+  float front_so_far = -kInfinity;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    use[i].test = order[i]->min_depth() < front_so_far;
-    front_so_far = std::max(front_so_far, order[i]->max_depth());
-  }
-  float back_from_here = std::numeric_limits<float>::infinity();
+    use[i].test = order[i].batch->min_depth() < front_so_far;
+    front_so_far = std::max(front_so_far, order[i].batch->max_depth());
+  }
+  float back_from_here = kInfinity;
   for (std::size_t i = order.size(); i-- > 0;) {
-    use[i].write = back_from_here < order[i]->max_depth();
-    back_from_here = std::min(back_from_here, order[i]->min_depth());
+    use[i].write = back_from_here < order[i].batch->max_depth();
+    back_from_here = std::min(back_from_here, order[i].batch->min_depth());
+  }
+}
+
+// Takes back the depth use that plan_depth() gave to batches which reach
+// behind one another only in different parts of the screen. A batch whose own
+// quads are not back to front (a sheet in submission order) keeps what it has.
+void narrow_depth(const std::vector<BatchDraw>& order, std::span<const Vertex> vertices,
+                  float width, float height, std::vector<BatchTiles>& tiles,
+                  std::vector<DepthUse>& use) {
+  if (std::none_of(use.begin(), use.end(), [](DepthUse u) { return u.test || u.write; })) return;
+  tiles.clear();
+  for (const BatchDraw& draw : order)
+    tiles.push_back(
+        measure_tiles(vertices.subspan(draw.first_vertex, draw.vertex_count), width, height));
+
+  std::array<float, kTiles> front_so_far{};
+  front_so_far.fill(kInfinity);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    bool behind = false;
+    for (std::size_t t = 0; t < kTiles; ++t) {
+      behind = behind || tiles[i].depths[t].high > front_so_far[t];
+      front_so_far[t] = std::min(front_so_far[t], tiles[i].depths[t].low);
+    }
+    if (tiles[i].back_to_front && !behind) use[i].test = false;
+  }
+  std::array<float, kTiles> back_from_here{};
+  back_from_here.fill(-kInfinity);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    bool in_front = false;
+    for (std::size_t t = 0; t < kTiles; ++t) {
+      in_front = in_front || tiles[i].depths[t].low < back_from_here[t];
+      back_from_here[t] = std::max(back_from_here[t], tiles[i].depths[t].high);
+    }
+    if (tiles[i].back_to_front && !in_front) use[i].write = false;
   }
 }
 
@@ -197,8 +300,9 @@
   std::vector<std::unique_ptr<Sheet>> sheets;
   std::vector<std::unique_ptr<Font>> fonts;
   GpuFrame frame{sheets, fonts};
-  std::vector<Batch*> draw_order;
-  std::vector<DepthUse> depth_use;  // by place in draw_order
+  std::vector<BatchDraw> draw_order;
+  std::vector<DepthUse> depth_use;      // by place in draw_order
+  std::vector<BatchTiles> batch_tiles;  // scratch for narrow_depth()
   std::uint32_t draw_calls = 0;
   GlErrorWatch gl_errors;
   std::uint32_t gl_error = 0;  // of the last render()
@@ -342,9 +446,10 @@
   state.vertex_data.clear();
   const float scale = state.frame.scale();
   state.for_each_batch([&](Batch& batch) {
+    const std::size_t first = state.vertex_data.size();
     batch.build(scale, state.vertex_data);
     if (batch.quad_count() == 0) return;
-    state.draw_order.push_back(&batch);
+    state.draw_order.push_back(BatchDraw{&batch, first, state.vertex_data.size() - first});
   });
   state.gl_errors.after("setting the batches' filters");
   if (!state.vertex_data.empty()) {
@@ -361,11 +466,15 @@
   state.gl_errors.after("filling the index buffer");
   // Back to front by each batch's frontmost quad; at a tie the batch used
   // first in the frame goes first.
-  std::sort(state.draw_order.begin(), state.draw_order.end(), [](const Batch* a, const Batch* b) {
-    return a->max_depth() != b->max_depth() ? a->max_depth() < b->max_depth()
-                                            : a->first_order() < b->first_order();
-  });
+  std::sort(state.draw_order.begin(), state.draw_order.end(),
+            [](const BatchDraw& a, const BatchDraw& b) {
+              return a.batch->max_depth() != b.batch->max_depth()
+                         ? a.batch->max_depth() < b.batch->max_depth()
+                         : a.batch->first_order() < b.batch->first_order();
+            });
   plan_depth(state.draw_order, state.depth_use);
+  narrow_depth(state.draw_order, state.vertex_data, state.frame.width(), state.frame.height(),
+               state.batch_tiles, state.depth_use);
 }
 
 void Renderer::render(float width, float height, Color clear) {
@@ -387,7 +496,7 @@
   // where two would do.
   bool discard = false;
   for (std::size_t i = 0; i < state.draw_order.size(); ++i) {
-    discard = discard || state.draw_order[i]->needs_discard(state.depth_use[i].write);
+    discard = discard || state.draw_order[i].batch->needs_discard(state.depth_use[i].write);
   }
   state.pipeline.begin(width, height, discard);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indices.get());
@@ -396,7 +505,7 @@
   state.gl_errors.after("setting up the drawing state");
   for (std::size_t i = 0; i < state.draw_order.size(); ++i) {
     set_depth(state.depth_use[i]);
-    state.draw_order[i]->draw(state.white.get());
+    state.draw_order[i].batch->draw(state.white.get());
     state.gl_errors.after("drawing a batch (glDrawElements)");
     ++state.draw_calls;
   }
